The functions in the designer's action tests that read screen dumps and library dumps repeat the same small pieces of text handling. Stepping through UTF-8 text character by character is written out once for reading a grid row and again for padding an expected text. Taking a value up to its closing quotation mark is written out for window titles, record data and status line panes. A correction to one copy can easily miss the others, and expected and shown rows would then be cut differently. Each rule should stand in one place, with the tests' results unchanged.

The comparison of a shown row with an expected row rests on two functions, `zeile` and `links`. Both cut a text after `n` characters, and both do it with a loop that reads the first byte of a character, derives a length of 1, 2, 3 or 4 from the bounds 0x80, 0xE0 and 0xF0, and appends that many bytes. The two loops differ only in where they start, where they stop and what happens when the text is too short.

A second repetition concerns quoted values. `titel`, `satz` and `statuszeile` each find a label that ends in an opening quotation mark, and then take the text up to the next one. Each writes the label's length three times in one expression: 7 for `title "` and ` pane "`, and 8 for `data = "`. If one of these labels changes, three numbers have to change together, and a mistake gives a shifted or overlong text instead of a compile error.

I put the character rule into one function, `anfang`, which returns the first `n` characters of a text, or the whole text when it has fewer. `links` also has to know how many characters are missing, so `anfang` can report that number through an optional pointer. I prefer this to sharing only the byte length of a character, because both loops would then remain. Letting `zeile` call `links` directly is shorter still, but then a grid row narrower than `n` comes back padded with blanks, whereas today it comes back short, and a check could no longer notice the difference.

For the quoted values, `in_anfuehrung` takes a text and the position just after the opening quotation mark. The caller still adds 7 or 8, but only once. I leave the search for the label with the callers, because they treat its absence differently: `satz` returns an empty string when `data = "` is missing, and `statuszeile` uses the failed search to end its loop. A helper that also searched would have to represent both cases.

Take `links("Blä", 5)`. The present loop appends one byte for `B`, one for `l` and two for `ä`, stops with `zeichen` at 3, and adds two blanks. In the new form `anfang` counts `n` down from 5 to 2, returns the same four bytes and reports 2 as missing, so `links` again adds two blanks. For a title line containing `title "Raster"`, the present expression in `titel` starts 7 characters after the label's start and ends before the closing quotation mark, which gives `Raster`. `in_anfuehrung(l, a + 7)` starts and ends at the same positions.

The bounds in `zeile` need care. The present loop starts at byte 3, behind the `  |` that the preceding condition requires, and stops before the last byte of the line, which is the closing bar. The part between them is `l.substr(3, l.size() - 4)`. A line of four bytes gives a count of 0 and an empty text. A line of only three bytes makes the unsigned count wrap to a very large value, but `substr` limits it to the end of the line, so the result is empty there too, as it is today.

The unsigned arithmetic for quoted values also stays equivalent. If no closing quotation mark follows, `find` returns `npos`, and the remaining count is still large enough to reach the end of the text, as in the present expressions. The one theoretical difference is a row whose last character is cut off in the middle: the present loop in `zeile` could then take the closing bar as part of that character, and the new form cannot. The dump is written as UTF-8, so I do not expect this to occur.

No expectation has to change, and I see no need for a new case, since these functions only serve the checks. What the existing tests should continue to pin down is a row containing a multi-byte character, a short expected text padded to the full width, and values read from titles, records and status line panes. `anfang` has to stand before `zeile`, the first function that needs one of the two helpers, and `in_anfuehrung` before `titel`.

@@ -54,6 +54,23 @@
 const std::string kVerwerfen = "key Esc\nkey N\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nquit\n";
 const std::string kUnveraendert = "key Esc\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nquit\n";
 
+/* The first n characters of t (UTF-8), or all of t when it has fewer;
+** *fehlen, when given, takes the number of characters missing to n. */
+std::string anfang(const std::string& t, int n, int* fehlen = nullptr) {
+  size_t i = 0;
+  for (; i < t.size() && n > 0; --n) {
+    const unsigned char b = static_cast<unsigned char>(t[i]);
+    const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    i += len;
+  }
+  if (fehlen) *fehlen = n;
+  return t.substr(0, i);
+}
+
+/* The quoted text of t whose first character is at a: up to the closing
+** quotation mark. */
+std::string in_anfuehrung(const std::string& t, size_t a) { return t.substr(a, t.find('"', a) - a); }
+
 /* The first n characters of row r of the main window's grid in a dump
 ** (UTF-8, as the dump writes them). */
 std::string zeile(const std::string& dump, int r, int n = 30) {
@@ -63,30 +80,16 @@
   for (std::string l; std::getline(in, l);) {
     if (l.rfind("level ", 0) == 0) haupt = l.rfind("level 0 ", 0) == 0;
     if (!haupt || l.rfind("  |", 0) != 0 || ++k != r) continue;
-    std::string t;
-    size_t i = 3;
-    for (int c = 0; c < n && i < l.size() - 1; ++c) {
-      const unsigned char b = static_cast<unsigned char>(l[i]);
-      const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      t += l.substr(i, len);
-      i += len;
-    }
-    return t;
+    return anfang(l.substr(3, l.size() - 4), n); /* between the bars */
   }
   return "";
 }
 
 /* The first n characters of t, padded with blanks to n (UTF-8). */
 std::string links(const std::string& t, int n = 30) {
-  std::string r;
-  int zeichen = 0;
-  for (size_t i = 0; i < t.size() && zeichen < n; ++zeichen) {
-    const unsigned char b = static_cast<unsigned char>(t[i]);
-    const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    r += t.substr(i, len);
-    i += len;
-  }
-  return r + std::string(static_cast<size_t>(n - zeichen), ' ');
+  int fehlen = 0;
+  const std::string r = anfang(t, n, &fehlen);
+  return r + std::string(static_cast<size_t>(fehlen), ' ');
 }
 
 /* The cursor of the status line ("Zeile: r", "Spalte: c") as "r/c". */
@@ -112,7 +115,7 @@
   for (std::string l; std::getline(in, l);) {
     if (l.rfind("level ", 0) != 0 || l.rfind("level 0 ", 0) == 0) continue;
     const size_t a = l.find("title \"");
-    t += (t.empty() ? "" : " | ") + l.substr(a + 7, l.find('"', a + 7) - a - 7);
+    t += (t.empty() ? "" : " | ") + in_anfuehrung(l, a + 7);
   }
   return t;
 }
@@ -127,7 +130,7 @@
     const std::string r = dump.substr(p, e == std::string::npos ? std::string::npos : e - p);
     if (spalte != 0 && r.find("sub2 = " + std::to_string(spalte) + "\n") == std::string::npos) continue;
     const size_t d = r.find("data = \"");
-    return d == std::string::npos ? std::string() : r.substr(d + 8, r.find('"', d + 8) - d - 8);
+    return d == std::string::npos ? std::string() : in_anfuehrung(r, d + 8);
   }
   return "-";
 }
@@ -366,7 +369,7 @@
   const std::string z = dump.substr(s, dump.find('\n', s) - s);
   std::string t;
   for (size_t a = z.find(" pane \""); a != std::string::npos; a = z.find(" pane \"", a + 1)) {
-    t += (t.empty() ? "" : ";") + z.substr(a + 7, z.find('"', a + 7) - a - 7);
+    t += (t.empty() ? "" : ";") + in_anfuehrung(z, a + 7);
   }
   return t;
 }
